Calling CreateBody on a character that already has a body gives it a new one at the origin, at rest, outside the world and in character motion, even while the character is suspended or held. The replacement should stand where the old body stood, take its place in the world, respect the current suspension or hold, and otherwise keep the velocity. A one-step move in progress should still reach its target.

The suspend calls can also leave the body keyframed with no reason set: clearing more bits than are set, or setting none. The motion must match the recorded reasons and hold.

CreateBody is documented as replacing the body, but the present code only handles the first creation well. When `body` is not null it clears the user data, drops the reference and sets the pointer to null. Nothing is read from the old body first, so whatever the character had achieved through it is lost.

The new description gets shape, mass, friction and limits, but no position. Take a character at (10, 4, 2), moving at (3, 0, 0) and already in the world. After a second CreateBody the present lines give a body at the origin, at rest and in no world. The old body was never taken out either. The world probably holds its own reference, so that body would stay there as an obstacle whose user data is null.

Suspension has the same fault. The kit documents a new character body as starting in character motion, and CreateBody never looks at `suspendFlags` or `held`. With `suspendFlags` at 0x04, the replacement is a walking body while the record says suspended. The next SetSuspendFlags does not repair it, because its test for a first reason sees non-zero flags and skips Suspend. This also happens when a reason is given before the very first body exists, since Suspend returns early without a body.

The record and the body can drift apart in the suspend calls too. ClearSuspendFlags resumes only when `bits` equals `suspendFlags`. With `suspendFlags` at 0x04, a call with 0x0C fails that comparison and then clears the flags to 0. The body stays keyframed, and repeating the call cannot resume it, because 0x0C does not equal 0. SetSuspendFlags with 0 keyframes a free character and stores no reason, so there is no bit whose clearing would release it.

These are one problem: the body's motion should follow from the reasons and the hold, but each function decides that with its own comparison. I put the question into one small predicate, `IsSuspendedBy`, which is true when any reason bit or the hold is set. SetSuspendFlags asks it before storing the bits, ClearSuspendFlags asks it afterwards, and CreateBody asks it for the new body.

For clearing, I compute the remaining bits and return when nothing was cleared. That covers a call with 0 and PostStep's repeated clearing of 0x10 once the bit is gone. Otherwise the remainder is stored and the body resumes if neither a reason nor a hold is left. Flags 0x04 cleared with 0x0C now give 0 and a character body, while flags 0x18 cleared with 0x08 still leave 0x10 and a keyframed one. A hold still prevents the resume.

AddToWorld, MoveTo and SetPosition repeat the same tests by hand. I let them go through SetSuspendFlags and ClearSuspendFlags, so the rule is written once. Their results stay the same: SetPosition still resumes only when the one-step move was the sole reason and nothing holds the character. If no move is pending, clearing its bit changes nothing.

For the replacement, I read position and velocity before anything is released and carry them in a small local struct. Its defaults describe a first body: origin, zero velocity, no world. A first CreateBody on an unsuspended character therefore gets what it gets today. I leave rotation out, because a character body is kept upright and PostStep resets any other rotation anyway.

World membership needs some care, because bodies enter the kit world only at the next flush. A body that is still queued has no kit world, so GetWorld alone would miss it. RemoveEntity handles both cases but returns nothing, so I compare the pending count around the call: if it shrank, the body was queued. I prefer this to remembering membership in the character, which would need a new member, and to IsInWorld, whose answer for a queued body would still have to be checked.

I call RemoveEntity and QueueAddEntity on the physics world directly instead of the character's RemoveFromWorld and AddToWorld. Those two are virtual and describe the character leaving or joining. AddToWorld would also add both just-added reasons and freeze a walking character for two post-steps. A replacement should leave the reasons as they are. The new body does wait for the next flush, so a step taken before that flush runs without it.

That delay matters for a one-step move. If the move has already been issued, `arrived` is 1, and EndOneStepMove would end it although the new body never took part in the step. CreateBody therefore resets `arrived` when it replaces a body. The SuspendMoveTo reason and `target` stay, so the kind's next update should issue the move again from the carried position. If the step had already finished, the repeated move covers almost no distance.

Velocity is carried only when the character is free. For a suspended or held one I call Suspend on the new body, which leaves it at rest and raises the velocity limit for a later move. Copying the old keyframed velocity instead could hand over the speed of a move that is about to be issued again. For a free character I write the plain velocity to the rigid body, and the next update gives the character body its velocity and time as usual.

The destructor and CreateBody both clear the user data and drop the reference in the same order, so I share that as `ReleaseBody`. The destructor does not take the body out of the world, since removing it first remains the caller's duty. The new CreateBody takes it out before releasing, while the old reference still keeps the body alive.

Tests should replace a body both after a flush and while it is still queued, and check that the character has the old position and velocity, that the world drops the old body and that the new one enters at the next flush. Others should replace a body under a reason, under a hold alone and during an issued move, and check for keyframed motion and a later resume. For the suspend calls, I would pin 0x04 cleared with 0x0C, a set with 0 bits, and the same oversized clear under a hold, where only Release lets the body go.

@@ -30,6 +30,40 @@
 
 bool IsAboutZero(float x, float y) { return std::fabs(x) <= 1e-7f && std::fabs(y) <= 1e-7f; }
 
+// The one rule for a keyframed body: any reason bit suspends the character, and so does a hold
+// without a reason.
+bool IsSuspendedBy(uint16_t reasons, uint8_t held) { return reasons != 0 || held != 0; }
+
+// What a new body takes over from the one it replaces. The defaults are those of a first body: at
+// the origin, at rest and outside any world. The rotation is left out, as a character body is kept
+// upright.
+struct SReplacedBody
+{
+    kit::Vector4 position;
+    kit::Vector4 linearVelocity;
+    bool inWorld = false;
+};
+
+// Takes the body out of the world and answers whether it belonged there. A body still queued has no
+// kit world yet; it is recognised by the queue getting shorter.
+bool TakeOutOfWorld(CPhysicsWorld& world, kit::RigidBody& rigid)
+{
+    const bool added = rigid.GetWorld() != nullptr;
+    const uint32_t pendingBefore = world.GetPendingEntityCount();
+    world.RemoveEntity(rigid);
+    return added || world.GetPendingEntityCount() < pendingBefore;
+}
+
+// Drops the character's reference to its body, which must not be null. The user data is cleared
+// first because another holder of a reference may keep the body alive after the character has let
+// go of it, and would otherwise find a dangling pointer in it.
+void ReleaseBody(kit::CharacterBody*& body)
+{
+    body->GetRigidBody().SetUserData(nullptr);
+    body->RemoveReference();
+    body = nullptr;
+}
+
 } // namespace
 
 // Makes no body. Until CreateBody runs, body and listShape are null, which the methods below check
@@ -42,13 +76,7 @@
 CPhysicsCharacter::~CPhysicsCharacter()
 {
     if (body != nullptr)
-    {
-        // The user data is cleared first because another holder of a reference may keep the body
-        // alive after this object is gone, and would otherwise find a dangling pointer in it.
-        body->GetRigidBody().SetUserData(nullptr);
-        body->RemoveReference();
-        body = nullptr;
-    }
+        ReleaseBody(body);
     ClearShapes();
     if (listShape != nullptr)
         listShape->RemoveReference();
@@ -62,11 +90,21 @@
 {
     // The old body goes before the shapes are added: while body is null, AddShape skips its own
     // rebuild, so three descriptions build the list once, after the loop, and not three times.
+    // What the new body takes over is read before that.
+    SReplacedBody replaced;
     if (body != nullptr)
     {
-        body->GetRigidBody().SetUserData(nullptr);
-        body->RemoveReference();
-        body = nullptr;
+        kit::RigidBody& old = body->GetRigidBody();
+        replaced.position = old.GetPosition();
+        replaced.linearVelocity = old.GetLinearVelocity();
+        // The physics world is asked directly, not through RemoveFromWorld and AddToWorld: the
+        // character itself neither leaves nor joins, so the just-added suspension must not start
+        // again.
+        replaced.inWorld = TakeOutOfWorld(m_physics, old);
+        ReleaseBody(body);
+        // A one-step move already issued went to the old body. Its reason and target stay, so the
+        // next update issues it again for the new one.
+        arrived = 0;
     }
     kit::Shape* fallback = nullptr;
     const kit::Shape* shape = nullptr;
@@ -95,6 +133,7 @@
     }
     kit::CharacterBodyDesc desc;
     desc.shape = shape;
+    desc.position = replaced.position;
     desc.mass = GetBodyMass();
     desc.friction = friction;
     desc.maxLinearVelocity = WalkingMaxVelocity;
@@ -116,6 +155,17 @@
     // exactly that type.
     rigid.SetUserData(static_cast<CPhysicsUserData*>(this));
     rigid.SetProperty(0, 1);
+    // A new body is always in character motion, but the character may be suspended or held already,
+    // even before its first body. Suspend also leaves the body at rest, so only a free character
+    // keeps the old velocity, until its next update gives a new one.
+    if (IsSuspendedBy(suspendFlags, held))
+        Suspend();
+    else
+        rigid.SetLinearVelocity(replaced.linearVelocity);
+    // Queued last, so the body enters the world with its final motion type. Like any added body it
+    // arrives there at the next flush.
+    if (replaced.inWorld)
+        m_physics.QueueAddEntity(rigid);
 }
 
 Vec3 CPhysicsCharacter::GetPosition() const
@@ -155,6 +205,8 @@
 
 // ---- Suspension
 
+// Called when the first reason or a hold arrives, and by CreateBody for a body made while one of
+// them is in force. Without a body only the remembered velocity is cleared; CreateBody catches up.
 void CPhysicsCharacter::Suspend()
 {
     vLastVelocityInput = Vec3();
@@ -178,27 +230,34 @@
     rigid.SetMaxLinearVelocity(WalkingMaxVelocity);
 }
 
-// The test has to come before the bits are stored, since afterwards the first reason could not be
-// told from a later one. A further reason, or one given during a hold, finds the body already
+// The state has to be read before the bits are stored, since afterwards the first reason could not
+// be told from a later one. A further reason, or one given during a hold, finds the body already
 // keyframed and only adds its bits.
 void CPhysicsCharacter::SetSuspendFlags(uint16_t bits)
 {
-    if (suspendFlags == 0 && held == 0)
+    // No bits give no reason: suspending for them would leave nothing that could be cleared later.
+    if (bits == 0)
+        return;
+    const bool wasSuspended = IsSuspendedBy(suspendFlags, held);
+    suspendFlags |= bits;
+    if (!wasSuspended)
         Suspend();
-    suspendFlags |= bits;
 }
 
 void CPhysicsCharacter::ClearSuspendFlags(uint16_t bits)
 {
-    // No bits clear no reason: a character never suspended stays as it is.
-    if (bits == 0)
-        return;
-    // Resumes only when bits is the whole remaining set. After AddToWorld the flags are 0x18:
-    // clearing 0x08 leaves 0x10, clearing 0x10 then matches and resumes. PostStep goes on clearing
-    // 0x10 in later frames, but 0x10 no longer equals 0, so nothing happens.
-    if (bits == suspendFlags && held == 0)
+    // Clearing no reason that is set changes nothing: a character never suspended stays as it is,
+    // and so does one suspended for other reasons.
+    const uint16_t remaining = uint16_t(suspendFlags & ~bits);
+    if (remaining == suspendFlags)
+        return;
+    // Resumes when the last reason goes, even if bits names more reasons than are set: flags of
+    // 0x04 cleared with 0x0C leave 0. After AddToWorld the flags are 0x18: clearing 0x08 leaves
+    // 0x10, clearing 0x10 then leaves 0 and resumes. PostStep goes on clearing 0x10 in later
+    // frames, but the bit is no longer set, so the call ends above.
+    suspendFlags = remaining;
+    if (!IsSuspendedBy(suspendFlags, held))
         Resume();
-    suspendFlags &= uint16_t(~bits);
 }
 
 // Holds don't nest: however often this is called, one Release ends the hold.
@@ -226,11 +285,9 @@
 
 void CPhysicsCharacter::AddToWorld(CPhysicsWorld& world)
 {
-    if (suspendFlags == 0 && held == 0)
-        Suspend();
     // Both bits are set at once and PostStep clears one per call, so the body stays keyframed
     // through the first post-step with simulated time and is let go by the second at the earliest.
-    suspendFlags |= SuspendAddedFirst | SuspendAddedSecond;
+    SetSuspendFlags(uint16_t(SuspendAddedFirst | SuspendAddedSecond));
     pendingAddBit = SuspendAddedFirst;
     if (body != nullptr)
         world.QueueAddEntity(body->GetRigidBody());
@@ -263,7 +320,8 @@
 }
 
 // The move runs in order: MoveTo sets the reason and clears arrived, IssueMove sets arrived, and
-// this ends it after the step. A move asked for but not yet issued is left pending.
+// this ends it after the step. A move asked for but not yet issued is left pending, and so is one
+// whose body was replaced after it was issued, as CreateBody clears arrived again.
 bool CPhysicsCharacter::EndOneStepMove()
 {
     if (arrived == 0)
@@ -285,9 +343,7 @@
 
 void CPhysicsCharacter::MoveTo(const Vec3& point)
 {
-    if (suspendFlags == 0 && held == 0)
-        Suspend();
-    suspendFlags |= SuspendMoveTo;
+    SetSuspendFlags(SuspendMoveTo);
     target = point;
     arrived = 0;
 }
@@ -308,11 +364,10 @@
     if (body != nullptr)
         body->GetRigidBody().SetPosition(Vec3ToHk(position));
     // Placing the body cancels a pending one-step move. It resumes only if that move was the sole
-    // reason; other reasons or a hold keep it keyframed while the bit alone is cleared.
-    if (suspendFlags == SuspendMoveTo && held == 0)
-        Resume();
+    // reason; other reasons or a hold keep it keyframed while the bit alone is cleared. Without a
+    // pending move the call changes nothing.
+    ClearSuspendFlags(SuspendMoveTo);
     arrived = 0;
-    suspendFlags &= uint16_t(~SuspendMoveTo);
 }
 
 void CPhysicsCharacter::Stop()
